The audio failure tests carry bookkeeping that hides what they check. The message box lookup is written out in both tests, and the text checks repeat the same conversions. When the check on standard error fails, it does not show the text it looked for. The comparison stream opened directly through PortAudio is closed only at the very end of its test, far from where it is opened. The port-hogging helper stores port pointers but needs only their number. Please tidy this up so that each test reads as its scenario and failures explain themselves, with the checks remaining as strict as today.

The two tests here do the same kind of work: they provoke an audio failure, find the `audioProblemBox` message box under the main window, and check what its text says. The code around that is longer than it needs to be. The `findChild<QMessageBox *>("audioProblemBox")` call stands in both tests, and three of the text checks append `box->text().toStdString()` by hand so that a failure shows something useful. I want those mechanics in one place, and the tests left with the scenario.

The weakest check today is the one on standard error. It compares `stderrText.find(box->text().toStdString())` with `std::string::npos` and appends `stderrText`. When the text is missing, both compared values are `npos`, so the failure prints the same huge number twice, followed by the captured output. The text that was searched for does not appear, although it is what a reader needs to see why nothing matched.

I therefore add `containsText`, which takes the whole text and the part and returns a `testing::AssertionResult`. Suppose the box says `could not open the audio input "system": Device unavailable` and standard error holds only `no input`. The present line reports two equal numbers and then `no input`. The new line fails on the same input, but its message quotes `no input` and says that it does not contain the box's sentence, which is quoted as well. When the part is present, both versions pass.

I prefer an `AssertionResult` to a helper that calls `EXPECT_TRUE` itself, because the failure is then still reported at the line of the test that made the check. A matcher from gmock would also read well, but it would bring in another library header for three checks. The function works on `std::string`, since the captured standard error already is one and the box text is converted for the messages anyway. The meaning of the checks does not move: `QString::contains` is case-sensitive by default, and so is `std::string::find`. The `endsWith` check occurs once, so I leave it on `QString` and only shorten its message to the local `problem`.

The lookup becomes `audioProblemBox`, which takes a `const MainWindow &`. `findChild` is a const member and returns a non-const child pointer, so the const reference costs nothing. Both tests then depend on one spelling of the object name. If that name ever changes in the window, a single line has to follow.

In the test of the vanished server, the wait already assigns `box` inside its lambda, yet its result is only an `EXPECT_TRUE`, followed by a separate `ASSERT_NE(box, nullptr)`. `waitFor` returns whether its condition holds, so a true result means that `box` is set. One `ASSERT_TRUE` on the wait therefore covers both lines. On a timeout, the present code records two failures for one cause and leaves the test; the new code records one and leaves it at the same point. The limit of 5 seconds stays.

The first test also makes its own `Pa_OpenStream` call, to learn which reason PortAudio gives. Its parameters, the stream pointer and the conditional `Pa_CloseStream` all sit in the test body, and the close comes after four unrelated checks. I move this into `openDefaultInputOnce`, which opens the default input with the same values, closes the stream if the open succeeds, and returns the error code. The test keeps `EXPECT_NE(err, paNoError)` and the comparison with `Pa_GetErrorText(err)`.

The only difference in order concerns an open that unexpectedly succeeds. Today that stream stays open while the remaining checks run; afterwards it is closed before them. This does not affect the outcome, because `EXPECT_NE` fails either way and the text checks use a `QString`, a captured string and an error code that are all fixed by then. It also keeps acquisition and release next to each other, so an `ASSERT_` placed among those checks later cannot skip the close.

`PortHog` holds a vector of `jack_port_t *`, but apart from filling it, its lines use that vector only for `size()` and `empty()`. A counter says the same. Suppose the server grants 40 ports. The present loop registers `p0` to `p39`, gets a null pointer for `p40`, stops with 40 entries, and `ok()` is true. The new loop tries the same names, breaks on `p40` before the increment, and leaves `ports` at 40, so `ok()` is again true. If the very first registration is refused, the vector is empty in one version and the counter is 0 in the other, and `ok()` is false in both. The cap of 100000 is unchanged.

The client itself goes into a `std::unique_ptr` with `jack_client_close` as its deleter. That makes the hand-written destructor unnecessary, since a `unique_ptr` does not call its deleter for a null pointer, which is exactly the case the `if (client)` guards. It also settles a quiet awkwardness: the class is copyable today, and a copy would close the same client twice. I spell the deleter type as `int (*)(jack_client_t *)` instead of using `decltype`, because JACK's declarations carry attributes that compilers may warn about when they appear in a template argument.

The include list can follow. `std::make_unique` is already in use without `<memory>` being included here, and the new member needs that header as well, so it belongs in the list. `<vector>` loses its last use with the counter. `<atomic>`, `<chrono>`, `<cstdio>`, `<cstdlib>` and `<thread>` serve nothing in these tests; the watchdog is the piece that needs them, and its header includes them itself.

No new test case is called for, because the scenarios and their expectations are the same ones. What has to hold is that both tests still pass and still check the device name with its prefix, PortAudio's reason at the end of the text, the same text on standard error, the non-modal box, and the word "stopped" after the server has gone. It is worth breaking one expected string locally, to confirm that the failure output quotes both the text and the missing part.

@@ -8,13 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "audiointerface.h"
 #include "qtempocore.h"
@@ -25,30 +20,48 @@
 
 using rig::Watchdog;
 
+// The window's report of an audio problem; null while there is none.
+QMessageBox *audioProblemBox(const MainWindow &window)
+{
+    return window.findChild<QMessageBox *>("audioProblemBox");
+}
+
+// Holds when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult containsText(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// PortAudio's answer to opening the default input; a stream that does open is closed again.
+PaError openDefaultInputOnce()
+{
+    const PaStreamParameters input{Pa_GetDefaultInputDevice(), 2, paFloat32, 0.01, nullptr};
+    PaStream *stream = nullptr;
+    const PaError err = Pa_OpenStream(&stream, &input, nullptr, 44100, 128, paClipOff, nullptr, nullptr);
+    if (err == paNoError)
+        Pa_CloseStream(stream);
+    return err;
+}
+
 // Holds every port the server has left, so that no other client can register one.
 class PortHog
 {
 public:
-    PortHog() : client(jack_client_open("port-hog", JackNoStartServer, nullptr))
+    PortHog() : client(jack_client_open("port-hog", JackNoStartServer, nullptr), jack_client_close)
     {
-        while (client && ports.size() < 100000) {
-            const std::string name = "p" + std::to_string(ports.size());
-            jack_port_t *port = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-            if (!port)
+        for (; client && ports < 100000; ++ports) {
+            const std::string name = "p" + std::to_string(ports);
+            if (!jack_port_register(client.get(), name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0))
                 break;
-            ports.push_back(port);
         }
     }
-    ~PortHog()
-    {
-        if (client)
-            jack_client_close(client);
-    }
-    bool ok() const { return client && !ports.empty(); }
+    bool ok() const { return client && ports > 0; }
 
 private:
-    jack_client_t *client;
-    std::vector<jack_port_t *> ports;
+    std::unique_ptr<jack_client_t, int (*)(jack_client_t *)> client;
+    int ports = 0;  // registered so far
 };
 
 TEST(AudioFailure, StreamThatCannotOpenIsReportedWithDeviceAndReason)
@@ -64,19 +77,16 @@
     testing::internal::CaptureStderr();
     MainWindow window(bridge);
     const std::string stderrText = testing::internal::GetCapturedStderr();
-    auto *box = window.findChild<QMessageBox *>("audioProblemBox");
+    auto *box = audioProblemBox(window);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().contains("could not open the audio input \"system\": ")) << box->text().toStdString();
+    const std::string problem = box->text().toStdString();
+    EXPECT_TRUE(containsText(problem, "could not open the audio input \"system\": "));
     // The reason is PortAudio's: the same open made here fails the same way.
-    PaStreamParameters input{Pa_GetDefaultInputDevice(), 2, paFloat32, 0.01, nullptr};
-    PaStream *again = nullptr;
-    const PaError err = Pa_OpenStream(&again, &input, nullptr, 44100, 128, paClipOff, nullptr, nullptr);
+    const PaError err = openDefaultInputOnce();
     EXPECT_NE(err, paNoError);
-    EXPECT_TRUE(box->text().endsWith(Pa_GetErrorText(err))) << box->text().toStdString();
-    EXPECT_NE(stderrText.find(box->text().toStdString()), std::string::npos) << stderrText;
+    EXPECT_TRUE(box->text().endsWith(Pa_GetErrorText(err))) << problem;
+    EXPECT_TRUE(containsText(stderrText, problem));
     EXPECT_FALSE(box->isModal());
-    if (err == paNoError)
-        Pa_CloseStream(again);
 }
 
 TEST(AudioFailure, ServerVanishingUnderOpenStreamIsReportedNotFatal)
@@ -95,9 +105,8 @@
     rig.monitor.reset();
     rig.server->stop();
     QMessageBox *box = nullptr;
-    EXPECT_TRUE(apptest::waitFor([&] { return (box = window->findChild<QMessageBox *>("audioProblemBox")) != nullptr; }, 5));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().contains("stopped")) << box->text().toStdString();
+    ASSERT_TRUE(apptest::waitFor([&] { return (box = audioProblemBox(*window)) != nullptr; }, 5));
+    EXPECT_TRUE(containsText(box->text().toStdString(), "stopped"));
     EXPECT_FALSE(audio->hasRunningStream());
 
     // The engine's clock goes on from where the stream stopped.
